animate_value is called for hover, focus and selection effects in every pass, and most of the time the value is at rest. Even then it looks its state up twice and stores a fresh copy of it, which may allocate. A target change also evaluates the curve a second time for a value that is already known. Make the steady path cheap: after the first call for an id, a call should need one memory lookup and no new stored object, and a step should evaluate the transition at most once. Returned values, animating flags, stored states and repaint requests must stay as they are.

animate_value currently derives the key, calls get_temp to copy the stored TransitionState out, lets step_transition work on that copy, and then calls insert_temp to put it back. The write happens on every call, including those where nothing but the clock has changed. The kit's buttons, cards, switches, text fields and menu rows all go through this function, so the cost grows with the number of widgets on screen and not with the number that are moving.

Each of the two memory calls hashes the key and searches the map. insert_temp also assigns the value into a std::any slot, which builds a new contained object each time. TransitionState holds a double, three floats, the curve and a bool, so it probably exceeds the small buffer of at least one common standard library, and there the assignment is a heap allocation. A resting button pays that in every pass just to replace a state with an identical one.

Memory already offers what is needed: temp_or_insert_with does one lookup, creates the value only when there is none, and returns a reference to it. step_transition takes its state by reference, so it can update the stored object directly. The one thing missing is the has_state argument, which today comes from stored.has_value(). The creating callback runs only when the slot is empty, so it can clear a local flag, and that flag then carries the same information.

I considered keeping the copy and calling insert_temp only when the state differs, since TransitionState has an equality operator. That would avoid most of the writes, but it keeps a second lookup for each call that does change something, adds a comparison to each call, and still rebuilds the std::any contents on a jump or retarget. Working in place is shorter and covers all of these cases. The reference is safe because nothing between obtaining it and the return inserts into or clears the memory; step_transition sees only the state, and request_repaint only signals the window.

step_transition does redundant work of its own. When the target, duration, curve or scaling changes, it evaluates the old run for its current value, overwrites the state, and evaluates the new run at the same instant. At that instant the progress is 0, and every branch of apply_easing gives 0 for 0, so the second evaluation returns the from value that was just stored. I can therefore evaluate once before deciding: if the run is unchanged, that result is the answer, and otherwise its value is both the new starting point and the first value returned.

The second evaluation does settle one more question, namely whether the new run has any length. It reports no animation when from equals to, or when the distance scaling brings the duration down to exactly 0. The new code has to keep that, because a true flag there would ask for a needless repaint. I move the length calculation into a small helper, run_duration, which returns 0 for equal endpoints and the scaled duration otherwise. evaluate_transition and the retargeting branch both use it, so the two cannot disagree about what counts as moving.

Take a run from 0 to 1 with EaseOutCubic, a duration of 0.1 and a start time of 0, and change the target to 0 at time 0.05. Progress is 0.5, so the current value is 0.875. The present code stores a state from 0.875 to 0 starting at 0.05, evaluates it at progress 0, and returns 0.875 as animating. The new code stores the same state, finds a scaled duration of 0.0875, and returns 0.875 as animating without touching the curve again.

For the resting case, take a stored state with from and to both 1 and a call with target 1 and the same settings. At present the state is copied out, evaluate_transition returns 1 with no animation, and an identical state is written back. With the new code the lookup yields a reference, the same evaluation returns the same result, and the stored object is not written at all.

The first call needs care, because step_transition promises to ignore the state when has_state is false. Today it first writes a resting state and then falls through to the later checks, which end in a value of target with no animation whichever branch is taken. Adding !has_state to the jump condition gives that state and that result directly. It has to come first in the condition, so that start_time is never consulted for a state that means nothing. Under reduce_motion, a zero duration or a clock that went back, the jump still records the current time as it does now.

In evaluate_transition the check that the float progress is finite can go too. By then NaN and negative progress have become 0, and anything at or above kDone has returned, so the converted number always lies between 0 and 1. The opening comment also has to change, because it says the state is loaded and then written back for the next frame, which will no longer be true.

A test should pin down the stored state as well as the returned value. After a retarget, from should equal the value returned by the same call, and start_time should equal the current time. A continued run should leave the stored state equal to what it was before the call. Two further cases are worth covering: a first call through animate_value rests at its target and leaves a state that can be read with transition_state_id, and a retarget to exactly the current value reports no animation.

@@ -1,8 +1,9 @@
 /*
  * Derives each value from a stored start time, endpoints and duration instead of adding a step per
- * frame, so the result follows the clock and not the frame rate. animate_value loads the state,
- * step_transition decides between jumping, continuing and retargeting, and evaluate_transition
- * turns elapsed time into an eased value. The new state is then written back for the next frame.
+ * frame, so the result follows the clock and not the frame rate. animate_value finds the state in
+ * the window's memory, step_transition decides between jumping, continuing and retargeting and
+ * updates the state in place, and evaluate_transition turns elapsed time into an eased value. A run
+ * that merely continues leaves its state untouched.
  */
 #include "orvik-core/animation/transition.h"
 
@@ -16,6 +17,19 @@
 
 // Progress this close to 1 counts as finished, so the last value is exactly the target.
 constexpr double kDone = 1.0 - 1.0 / 33554432.0;  // 1 - 2^-25
+
+// Seconds the whole run takes, after scaling by distance; 0 when there is nothing to animate.
+float run_duration(const TransitionState& s) {
+  if (s.from == s.to) return 0.0f;
+  if (!s.scale_by_distance) return s.duration;
+  const float distance = std::fabs(s.to - s.from);
+  return s.duration * (distance < 1.0f ? distance : 1.0f);
+}
+
+// Whether `s` already heads for `target` with these settings, so that only time has passed.
+bool is_same_run(const TransitionState& s, EasingCurve curve, bool scale_by_distance, float duration, float target) {
+  return s.to == target && s.duration == duration && s.curve == curve && s.scale_by_distance == scale_by_distance;
+}
 
 }  // namespace
 
@@ -33,22 +47,16 @@
 }
 
 TransitionValue evaluate_transition(const TransitionState& s, double now) {
-  float d = s.duration;
-  if (s.scale_by_distance) {
-    const float distance = std::fabs(s.to - s.from);
-    d = s.duration * (distance < 1.0f ? distance : 1.0f);
-  }
+  const float d = run_duration(s);
   // Also keeps the division below from dividing by zero.
-  if (s.from == s.to || d == 0.0f) return {false, s.to};
+  if (d == 0.0f) return {false, s.to};
   double p = (now - s.start_time) / static_cast<double>(d);
   // Written as a negation so that NaN progress becomes 0 too.
   if (!(p > 0.0)) p = 0.0;
   if (p > 1.0) p = 1.0;
   // From this point on, progress would round to 1.0f as a float anyway.
   if (p >= kDone) return {false, s.to};
-  float t = static_cast<float>(p);
-  if (!std::isfinite(t)) t = 0.0f;
-  const float e = apply_easing(s.curve, t);
+  const float e = apply_easing(s.curve, static_cast<float>(p));
   return {true, s.from * (1.0f - e) + s.to * e};
 }
 
@@ -58,22 +66,21 @@
   if (!std::isfinite(target)) target = 0.0f;
   if (!std::isfinite(duration) || duration < 0.0f) duration = 0.0f;
   if (!std::isfinite(now)) now = 0.0;
-  if (!has_state) state = TransitionState{now, target, target, duration, curve, scale_by_distance};
 
-  if (duration == 0.0f || reduce_motion || state.start_time > now) {
+  // has_state comes first: without it, the fields of `state` mean nothing.
+  if (!has_state || duration == 0.0f || reduce_motion || state.start_time > now) {
     // With from equal to to, later calls rest at the target.
     state = TransitionState{now, target, target, duration, curve, scale_by_distance};
     return {false, target};
   }
-  if (state.to == target && state.duration == duration && state.curve == curve &&
-      state.scale_by_distance == scale_by_distance) {
-    return evaluate_transition(state, now);
-  }
-  // Must be read before the state is overwritten; the new run starts here, so the value doesn't
-  // skip.
-  const float current = evaluate_transition(state, now).value;
-  state = TransitionState{now, current, target, duration, curve, scale_by_distance};
-  return evaluate_transition(state, now);
+  const TransitionValue current = evaluate_transition(state, now);
+  if (is_same_run(state, curve, scale_by_distance, duration, target)) return current;
+
+  // The new run starts at the value just read, so the value doesn't skip. Every curve is 0 at
+  // progress 0, so that is also the run's first value and needs no second evaluation.
+  state = TransitionState{now, current.value, target, duration, curve, scale_by_distance};
+  const bool moving = run_duration(state) != 0.0f;
+  return {moving, moving ? current.value : target};
 }
 
 Id transition_state_id(Id id) {
@@ -83,14 +90,16 @@
 
 TransitionValue animate_value(EasingCurve curve, Context& ctx, Id id, bool reduce_motion, bool scale_by_distance,
                               float duration, float target) {
-  const Id key = transition_state_id(id);
-  Memory& memory = ctx.memory();
-  const std::optional<TransitionState> stored = memory.get_temp<TransitionState>(key);
-  TransitionState state = stored.value_or(TransitionState{});
-  const TransitionValue result = step_transition(state, stored.has_value(), ctx.input().time(), curve, reduce_motion,
+  bool has_state = true;
+  // Kept even at rest, so a later target change has a value to start from. The reference stays
+  // valid because nothing below inserts into or clears the memory.
+  TransitionState& state =
+      ctx.memory().temp_or_insert_with<TransitionState>(transition_state_id(id), [&has_state] {
+        has_state = false;
+        return TransitionState{};
+      });
+  const TransitionValue result = step_transition(state, has_state, ctx.input().time(), curve, reduce_motion,
                                                  scale_by_distance, duration, target);
-  // Stored even at rest, so a later target change has a value to start from.
-  memory.insert_temp<TransitionState>(key, state);
   if (result.animating) ctx.request_repaint();
   return result;
 }
